In a ".dec" definition, a hit-tint channel of PHYSDESTRUCTION outside 0 to 255 wraps around: 300 becomes 44 and -1 becomes 255, while COLOR limits the same numbers to 255 and 0. Out-of-range COLOR channels, positions, sizes, margins, damage and counts are limited without telling the author, although the notes exist for values taken otherwise than written. The tint should be limited as COLOR is, and each such value written on the line and changed by its limit should get a note giving the allowed range and the value used. Values in range must read as before.

The reader handles a colour channel in two ways. For COLOR, the four integers go through the `octet` function at the top of the file, which clamps to 0..255 before narrowing. For PHYSDESTRUCTION, `nouvelleDestruction` declares a local lambda, also called `octet`, that is a bare `static_cast<sf::Uint8>`. It shadows the clamping function, so the tint keeps only the low 8 bits of what the author wrote.

With PHYSDESTRUCTION=1;3;2;0;0;0;0;300;-1;0;255, slots 7 to 10 hold 300, -1, 0 and 255. The lambda turns them into 44, 255, 0 and 255, so an author who wants as much red as possible and no green gets a nearly pure green tint. Under the clamping rule the same line gives 255, 0, 0 and 255, which is what COLOR already makes of those numbers.

The second half of the problem is silence. The comment at the top of the file says that values taken otherwise than written are recorded in `notes`, and `tailleFrame` and `lireDestruction` do this for a negative frame size and a negative resistance. `mesure` however returns `tuv::bornerValeurFichier(getValueInt())` with no trace when the bound changes the value, and COLOR clamps just as quietly. A HITBOX margin of 2000000 becomes 1000000 and the author never learns it.

I treat both halves as one fix, because they share a cause: an integer is brought into a range at a point where nobody compares it with what was written. If I only replaced the lambda, the tint would be right but 300 would still turn into 255 without a word. If I only added notes, I would be describing a wrap-around that nobody wants.

The place to do it is the read itself. `RecueilNotes::noterValeur` names the value the file gave last, so the note has to be made before the next value is read. `nouvelleDestruction` is too late for that: it is const, and by then the line is long past. So `lireDestruction` has to store channels that are already within 0..255, and the final conversion then loses nothing.

I put the shared logic in free functions in the anonymous namespace, since `getValueInt`, `valeursManquantes` and the `notes` member are all public and the class declaration can stay as it is. `entierBorne` reads an integer, clamps it and notes the difference; `canal` is that function with 0 and 255. `mesure` becomes a call to it with plus and minus `tuv::VALEUR_FICHIER_MAX`, the same bounds as `bornerValeurFichier`, so its results do not move. Everything that reads through `mesure` gets the note without a change of its own.

`tailleFrame` needs more care. If it kept calling `mesure`, a width of -2000000 would give two notes: one saying it is read as -1000000, then one saying it is negative and read as 1000000. The first would be wrong about the size in use. I therefore read the raw integer there, keep the existing "négative" note with its final size for anything below 0, and add the range note only when a positive size exceeds the maximum. The result is 1000000 in both cases, as today, with one note.

Short lines are the other trap. `CTUVFile` gives the last value again when a reader asks past the end of the line, so COLOR=300 reads 300 four times. Noting each read would produce four range notes, three of them for values that are not in the file. The missing values have their own kind of note through `verifierDans`, so I compare `valeursManquantes` before and after the read and keep the range note for values actually written. The clamp itself still applies to the repeated ones.

In `lireDestruction`, order matters a little. Today all eleven values are read first and the resistance is checked afterwards with `noter`, which carries its own "valeur 2" text. If the channels were noted inside that one loop, their notes would come before the one about value 2. I split the loop: the seven values before the tint, then the resistance check with its text unchanged, then the four channels. The notes then follow the order of the line.

The first channel's slot number is now needed both where the line is read and where the object is built, beside the resistance, animation and disappearance slots that are local constants today. I move them together to the anonymous namespace, so that the two functions cannot disagree on where the tint starts. `verifierDestruction` keeps its test and its message; only the origin of its two constants changes.

Once the lambda is gone, `nouvelleDestruction` uses the clamping `octet`. For a line read by `lireDestruction` the clamp has nothing left to do, but `destruction` is a public array and one conversion rule for colours is easier to trust than two functions with the same name. Without a PHYSDESTRUCTION line the array is all zeros and gives the same object as before.

Callers will notice two things. The level code and the editor's sprite dialog build their destruction through `nouvelleDestruction`, so sprites made from a definition with out-of-range channels get a different tint, which is the purpose. The console also gains lines when such a file is read, each said once in a run by `direUneFois`. I still have to check whether a shipped definition relies on a channel such as -1 meaning 255; it would now read as 0 and be named in a note.

I leave the plain integers alone: modes, flags, times, the start animation and the three middle PHYSDESTRUCTION values. They are taken as read, so there is no limit to report, and the comment on `VALEUR_FICHIER_MAX` says that identifiers, modes, flags and times are not held on purpose.

A test should load the PHYSDESTRUCTION line above and expect a tint of 255, 0, 0, 255 with notes on values 8 and 9. COLOR=300;0;-5;255 should give 255, 0, 0, 255 as before, now with notes on values 1 and 3. Further cases worth pinning are COLOR=300 alone giving one range note, channels of exactly 0 and 255 and a margin of exactly 1000000 giving none, and a frame width of -2000000 giving 1000000 with only the "négative" note for that value.

@@ -3,8 +3,9 @@
  * opens the file, resets every field with reinitialiser, then hands each key to lireCle, which
  * tries the sprite keys, then the script keys, then the rest. Animation lines go straight to the
  * target CDEC; everything else is stored in this object's fields. Values taken otherwise than
- * written are recorded in notes and printed once at the end. The particle object, the shader
- * sprite and the two textures are owned raw pointers, freed on reset and in the destructor.
+ * written, those held to a bound among them, are recorded in notes and printed once at the end.
+ * The particle object, the shader sprite and the two textures are owned raw pointers, freed on
+ * reset and in the destructor.
  */
 #include "core/FichierDec.h"
 
@@ -27,23 +28,66 @@
 
 namespace {
 
-// Clamps before narrowing, so COLOR 300 gives 255 and -5 gives 0.
-sf::Uint8 octet(int valeur) { return static_cast<sf::Uint8>(std::clamp(valeur, 0, 255)); }
+// Slots of CFichierDEC::destruction that are named here, in the order of a "PHYSDESTRUCTION"
+// line. TEINTE is the first of the last four: red, green, blue and alpha of the hit tint.
+constexpr int RESISTANCE = 1, ANIMATION = 2, DISPARAIT = 6, TEINTE = 7;
+
+constexpr int CANAL_MAX = 255;
+
+// Clamps before narrowing, so 300 gives 255 and -5 gives 0: the one conversion of a colour
+// channel, for COLOR and for the hit tint.
+sf::Uint8 octet(int valeur) { return static_cast<sf::Uint8>(std::clamp(valeur, 0, CANAL_MAX)); }
+
+// Notes that the value f just gave is outside mini..maxi and is taken as retenu. absentes is
+// what valeursManquantes gave before that read: a value asked past the end of a short line is
+// the last one again, not a written one, and verifierDans has it noted as missing.
+void noterHorsBornes(CFichierDEC& f, int absentes, int mini, int maxi, int retenu)
+{
+    if (f.valeursManquantes() != absentes)
+        return;
+    f.notes.noterValeur(f, "hors des bornes (" + tuv::itos(mini) + " à " + tuv::itos(maxi) + ")",
+                        tuv::itos(retenu));
+}
+
+// The next integer of f, held to mini..maxi, with a note when that changes it. The note is
+// made here because it names the last value read.
+int entierBorne(CFichierDEC& f, int mini, int maxi)
+{
+    const int absentes = f.valeursManquantes();
+    const int ecrit = f.getValueInt();
+    const int retenu = std::clamp(ecrit, mini, maxi);
+    if (retenu != ecrit)
+        noterHorsBornes(f, absentes, mini, maxi, retenu);
+    return retenu;
+}
+
+// The next value of f as a colour channel.
+int canal(CFichierDEC& f) { return entierBorne(f, 0, CANAL_MAX); }
 
 } // namespace
 
 // Every size, position, margin and count goes through this bound, so a few of them can be added
-// without leaving int.
-int CFichierDEC::mesure() { return tuv::bornerValeurFichier(getValueInt()); }
-
+// without leaving int. A value that the bound changes is noted.
+int CFichierDEC::mesure()
+{
+    return entierBorne(*this, -tuv::VALEUR_FICHIER_MAX, tuv::VALEUR_FICHIER_MAX);
+}
+
+// Same bound as mesure, but read here: a size both negative and too large gets one note, with
+// the size really used, and not a second one for the bound.
 int CFichierDEC::tailleFrame()
 {
-    const int lu = mesure();
-    if (lu >= 0)
-        return lu;
-    // The sign is dropped with a note: a width of -32 is used as 32.
-    notes.noterValeur(*this, "négative", tuv::itos(-lu));
-    return -lu;
+    const int absentes = valeursManquantes();
+    const int ecrit = getValueInt();
+    const int lu = tuv::bornerValeurFichier(ecrit);
+    if (lu < 0) {
+        // The sign is dropped with a note: a width of -32 is used as 32.
+        notes.noterValeur(*this, "négative", tuv::itos(-lu));
+        return -lu;
+    }
+    if (lu != ecrit)
+        noterHorsBornes(*this, absentes, 0, tuv::VALEUR_FICHIER_MAX, lu);
+    return lu;
 }
 
 // A text that is no number would put the origin at 0; -1 is the definition's own (half the
@@ -210,7 +254,12 @@
         degats[0] = mesure();
         degats[1] = mesure();
     } else if (cle == "COLOR") {
-        const int r = entier(), g = entier(), b = entier(), a = entier();
+        // One declaration each, in the order of the line: every channel out of range is noted
+        // as it is read.
+        const int r = canal(*this);
+        const int g = canal(*this);
+        const int b = canal(*this);
+        const int a = canal(*this);
         couleur = sf::Color(octet(r), octet(g), octet(b), octet(a));
     } else if (cle == "PLAYSON") {
         sonNom = getValue();
@@ -355,16 +404,20 @@
 {
     bPhysDestruction = true;
     // Eleven integers are read in order into the slots, which nouvelleDestruction passes on one by
-    // one.
-    for (int& valeur : destruction)
-        valeur = entier();
-    // Below 0 the sprite would break at the first touch of anything, a hit of 0 included.
-    constexpr int RESISTANCE = 1;
-    // Slot 1 is the resistance: -3 is read as 0, with a note.
+    // one: first the seven before the tint, taken as they are.
+    for (int i = 0; i < TEINTE; ++i)
+        destruction[i] = entier();
+    // Below 0 the sprite would break at the first touch of anything, a hit of 0 included: a
+    // resistance of -3 is read as 0, with a note. Checked before the tint is read, so that the
+    // notes of the line follow the order of its values.
     if (destruction[RESISTANCE] < 0) {
         notes.noter(*this, "valeur 2 «" + tuv::itos(destruction[RESISTANCE]) + "» résistance négative, lue comme 0");
         destruction[RESISTANCE] = 0;
     }
+    // Then the four channels of the hit tint, held to 0..255 as those of COLOR are.
+    const int nbValeurs = static_cast<int>(std::size(destruction));
+    for (int i = TEINTE; i < nbValeurs; ++i)
+        destruction[i] = canal(*this);
     // The place of the line is saved now, because the note about a missing animation is only
     // written after the whole file is read.
     lieuDestruction = notes.lieu(*this);
@@ -374,7 +427,6 @@
 // every animation line is read.
 void CFichierDEC::verifierDestruction()
 {
-    constexpr int ANIMATION = 2, DISPARAIT = 6;
     const int n = destruction[ANIMATION];
     // The note is made only when destruction is on, the broken sprite does not disappear, and
     // there is no SPRITE3. With 3 animations, indices 0 to 2 exist, so a value of 3 triggers the
@@ -388,12 +440,11 @@
 CPhysDestruction* CFichierDEC::nouvelleDestruction() const
 {
     const int* v = destruction;
-    // Unlike octet at the top of the file, this keeps only the low 8 bits: 300 becomes 44.
-    auto octet = [](int n) { return static_cast<sf::Uint8>(n); };
+    const int* teinte = destruction + TEINTE;
     // Slots 0 and 6 become flags, slots 1 to 5 are passed as they are, and slots 7 to 10 become
-    // bytes.
-    return new CPhysDestruction(v[0] != 0, v[1], v[2], v[3], v[4], v[5], v[6] != 0, octet(v[7]), octet(v[8]),
-                                octet(v[9]), octet(v[10]));
+    // bytes by the same clamp as COLOR: 300 gives 255, not 44.
+    return new CPhysDestruction(v[0] != 0, v[RESISTANCE], v[ANIMATION], v[3], v[4], v[5], v[DISPARAIT] != 0,
+                                octet(teinte[0]), octet(teinte[1]), octet(teinte[2]), octet(teinte[3]));
 }
 
 void CFichierDEC::lireOver()
